The pipeline fixture always writes its project with a Gaussian Blur followed by a Drop Shadow, so the benchmark cannot time either filter alone, in the other order, or the bare picture. Let an optional fifth argument, FILTERS, name them as a comma-separated list of blur and shadow, or none. Without it the project stays as today. An unknown name should be reported, with exit status 2, before anything is written.

The object's filter stack is fixed in main: a Gaussian Blur carrying the radius from argv[4], then a Drop Shadow with the record MakeEffectInstance gives it. Nothing on the command line changes that pair. A whole-pipeline figure that moves therefore cannot be pinned on one filter by writing another project. Passing a RADIUS of 0 is only a partial way round: the blur instance stays in the stack, where ApplyGaussianBlur still makes an exact copy for a radius below one pixel, and the shadow cannot be taken out at all.

I want the stack itself to be the argument. A pair of on/off switches would cover leaving a filter out, but it could not express the order, and order matters because ApplyEffectStack runs the instances one after another, each on the previous output. A comma-separated list says both things in one word and needs no further positions on the command line. It goes last, after RADIUS, so the existing positions keep their meaning, and its default of "blur,shadow" builds the same two instances in the same order as now. The word none stands for an empty stack, which is clearer on a command line than an empty string.

Building the stack goes into a small helper, MakeFilterStack, which main calls as soon as the radius is known. That placement matters for a mistyped name: the program stops with status 2 before CreateDirectories runs and before a large picture is generated and encoded. The helper prints the name it does not know, since a fixture that silently dropped a filter would give a believable but wrong timing. Further down, main only moves the finished vector into o.effects.

Take the arguments out 6000 4000 0.012 shadow. At present the fifth argument is ignored and the object gets two effects, the blur with radius 0.012 and the shadow; with the new code it gets the shadow alone. With shadow,blur it gets both, the shadow first. With blur,glow the program now prints unknown filter "glow" and returns 2, where today it ignores the word and goes on to write the usual pair. An empty argument or a trailing comma yields an empty name, which is refused in the same way. Naming blur twice is allowed and gives two blurs of the same radius, which is a legitimate stack to measure.

The usage text and the comment at the top have to describe the new argument too. The benchmark script named in that comment probably passes no more than the four documented arguments, in which case it is unaffected, but that should be checked, because a fifth one is no longer ignored. A test should load pipeline.qvk and compare the effect types in order for the default, for shadow, for shadow,blur and for none, and should confirm that an unknown name returns 2 and leaves a missing folder uncreated.

@@ -2,9 +2,12 @@
 // (scripts/bench_pipeline.py) into a folder: photo.jpg, a WIDTH x HEIGHT
 // photograph-like JPEG (smooth colour with grain, quality 90), and
 // pipeline.qvk, a project of that canvas size on white whose one bitmap
-// object is the same JPEG bytes under a Gaussian Blur of RADIUS (a fraction
-// of the larger side) and a Drop Shadow at its defaults.
-//   pipeline_fixture FOLDER [WIDTH] [HEIGHT] [RADIUS]   (6000, 4000, 0.012)
+// object is the same JPEG bytes under FILTERS, a comma-separated list in the
+// order they run: "blur" is a Gaussian Blur of RADIUS (a fraction of the
+// larger side), "shadow" a Drop Shadow at its defaults; "none" alone leaves
+// the picture without filters.
+//   pipeline_fixture FOLDER [WIDTH] [HEIGHT] [RADIUS] [FILTERS]
+//   (6000, 4000, 0.012, blur,shadow)
 #include "bench/programs/FixturePicture.h"
 #include "document/ProjectFile.h"
 #include "filters/EffectInstance.h"
@@ -21,14 +24,39 @@
 #include <string>
 #include <vector>
 
+// Appends the filters named in list to stack, in the list's order; "none"
+// appends nothing. False, with a message, at a name that is not known.
+static bool MakeFilterStack(const std::string& list, float radius, std::vector<EffectInstance>& stack) {
+    if (list == "none") return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "blur") {
+            EffectInstance blur = MakeEffectInstance(kEffectGaussianBlur);
+            blur.params.Set(GaussianBlurParams{radius});
+            stack.push_back(std::move(blur));
+        } else if (name == "shadow") {
+            stack.push_back(MakeEffectInstance(kEffectDropShadow));
+        } else {
+            std::fprintf(stderr, "pipeline_fixture: unknown filter \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pipeline_fixture FOLDER [WIDTH] [HEIGHT] [RADIUS]\n");
+        std::fprintf(stderr, "usage: pipeline_fixture FOLDER [WIDTH] [HEIGHT] [RADIUS] [FILTERS]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int width = argc > 2 ? std::atoi(argv[2]) : 6000, height = argc > 3 ? std::atoi(argv[3]) : 4000;
     const float radius = argc > 4 ? float(std::atof(argv[4])) : 0.012f;
+    std::vector<EffectInstance> filters;
+    if (!MakeFilterStack(argc > 5 ? argv[5] : "blur,shadow", radius, filters)) return 2;
     if (width < 1 || height < 1 || !CreateDirectories(folder)) return 1;
     cv::Mat picture(height, width, CV_8UC3);
     uint32_t seed = 7;
@@ -55,10 +83,7 @@
     scene.canvasColour = 0xFFFFFFFF;
     Layer& layer = scene.layers[1];
     CanvasObject o = FixturePicture("Photo", "photo.jpg", std::move(jpeg), width, height);
-    EffectInstance blur = MakeEffectInstance(kEffectGaussianBlur);
-    blur.params.Set(GaussianBlurParams{radius});
-    o.effects.push_back(std::move(blur));
-    o.effects.push_back(MakeEffectInstance(kEffectDropShadow));
+    o.effects = std::move(filters);
     layer.objects.push_back(std::move(o));
     if (!SaveProjectFile(JoinPath(folder, "pipeline.qvk"), scene, &error)) {
         std::fprintf(stderr, "pipeline_fixture: %s\n", error.c_str());
